In the `sort-tables` command, the step that resolves NODEPATH to a database node raises nearly the same exception twice, and it sits inline with the sorting, the level listing and the saving. This hides the order of steps that protects the document. Make the command body read as that short sequence and have the refusal raised in one place. Messages, output and exit codes must stay as they are.

The middle of `CliSortTables` does three jobs at one level of detail. It resolves the path to a node, sorts below that node, and prints one line per child. The resolving part makes two checks, and each has its own `throw EKVException(..., nullptr, "CliSortTables")` that differs only in the message. The printing part is a loop with its own fallback for missing data, and it calls `node->Child(i)` twice. The important property here is the order: refuse first, then sort, then save. That order is hard to see between the checks and the loop.

I want to move the lookup into `FindDatabaseNode` and the listing into `PrintLevels`, both in the unnamed namespace next to the usage text. `FindDatabaseNode` can return a reference, because it either has a node carrying `TQXDConnectionData` or throws. The body then needs no pointer that might be null. Inside the function, a single condition accepts the good case, and a single throw covers both refusals, with the message chosen by whether a node was found. A smaller option is a helper that only builds the exception, but it would leave both checks and the nullable pointer in the body. The missing-file error stays where it is, because it belongs to loading the document and not to finding a node.

Two example paths show that the refusals keep their texts. Suppose `Source.missing` matches nothing. Today the null check throws `No node with the path "Source.missing"`. In the new function `node` is null, so the condition stops before `DataAs` is called, and the same text is chosen. Suppose `Source.customers` is a recordset. Today the second check throws `The node "Source.customers" is not a database node`. The new condition fails on `DataAs<TQXDConnectionData>()`, and `node` is not null, so that text is chosen again.

The routine name passed to the exception must remain the literal `CliSortTables`, although the throw now sits in another function. The name is part of the error's information, and the missing-file error uses it too. Both helpers are called inside the existing try block, so their exceptions take the same path as before. The listing keeps its format: a child `orders` with level 1 prints `1`, a tab and `orders`, and a child without data still prints level 0 instead of being skipped. The listing also stays between the sort and the save, so an exception from the sort still prevents both.

A test should pin down both refusal messages and check that the document file is unchanged after each of them. It should also compare the listing for a node whose children have different levels, including the tab and the order of the lines. The successful case probably needs a database whose foreign keys can be read, while the two refusals happen before the sort is called and so need only a document file.

@@ -24,6 +24,27 @@
     "written completely or not at all), else into DOC. Prints the nodes in their new order with their\n"
     "levels. Tables that reference each other in a cycle stop the command with \"Cyclic foreign key\n"
     "dependencies\" and nothing is saved. Exit codes: 0 done, 1 failed, 2 wrong arguments.\n";
+
+// The database node at `path`. A path without a node and a node that does not carry
+// TQXDConnectionData (a recordset or other node) are refused here, before anything changes. The
+// error names CliSortTables as its routine, like the command's missing-file error.
+TKVTreeItem& FindDatabaseNode(TQXDTreeView& tree, const std::string& path) {
+  TKVTreeItem* node = QXDFindNodeByPath(tree, path);
+  if (node && node->DataAs<TQXDConnectionData>()) return *node;
+  const std::string message = node ? "The node \"" + path + "\" is not a database node"
+                                   : "No node with the path \"" + path + "\"";
+  throw EKVException(message, nullptr, "CliSortTables");
+}
+
+// Prints the children of `node` in their order, one line each: level, tab, title. A child without
+// QXDData prints level 0 instead of being skipped, so the listing keeps one line per child.
+void PrintLevels(const TKVTreeItem& node) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    TKVTreeItem* child = node.Child(i);
+    TQXDDataBase* data = QXDData(child);
+    std::cout << (data ? data->SortOrder() : 0) << "\t" << child->Title() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -55,22 +76,12 @@
     auto document = KVMakeRef<TQXDocument>();
     if (!document->LoadFromFile(docName))
       throw EKVException("File not found: \"" + docName + "\"", nullptr, "CliSortTables");
-    TKVTreeItem* node = QXDFindNodeByPath(document->Tree(), path);
-    if (!node) throw EKVException("No node with the path \"" + path + "\"", nullptr, "CliSortTables");
-    // Only a node carrying TQXDConnectionData is sorted; a recordset or other node is refused
-    // before anything changes.
-    if (!node->DataAs<TQXDConnectionData>())
-      throw EKVException("The node \"" + path + "\" is not a database node", nullptr, "CliSortTables");
+    TKVTreeItem& node = FindDatabaseNode(document->Tree(), path);
 
     // The sort runs before either save, so an exception it throws skips the save and leaves DOC
     // and OUT untouched.
-    QXDSortTablesByDependency(document->Tree(), *node);
-    for (size_t i = 0; i < node->ChildCount(); ++i) {
-      TQXDDataBase* data = QXDData(node->Child(i));
-      // A child without QXDData prints level 0 instead of being skipped, so the listing keeps one
-      // line per child.
-      std::cout << (data ? data->SortOrder() : 0) << "\t" << node->Child(i)->Title() << "\n";
-    }
+    QXDSortTablesByDependency(document->Tree(), node);
+    PrintLevels(node);
     if (!out.empty())
       document->SaveAs(out);
     else
